The upgrade popup does not tell the player what an upgrade achieved. When the upgrade succeeds, the stats are simply repainted with the new figures. The player has to remember the old ones to work out which stat moved, by how much, and whether a secondary stat is new.

After a successful upgrade, the popup should state the level reached, the change in the primary stat, the change in any secondary stat that moved, and any secondary stat gained. A refused upgrade should leave the display alone, and opening the popup should start without an old summary.

Today Upgrade is one condition: if there is a mod, a factory, and GameState::Mods->Upgrade returns true, it calls Fill. Fill repaints from the mod's current state, and by then the mod already holds the new figures. The old ones are overwritten in place and nothing compares the two. The popup is therefore correct after an upgrade, but it cannot say what the upgrade did.

This matters because the result is probably not fully predictable. ModFactory has its own random generator, along with GenerateSecondary and GetSecondaryDelta, so an upgrade can presumably add a secondary stat or raise one of those already there. A player who has just paid wants to know which of these happened. Searching a column of numbers for the one that differs is a poor way to find out.

The cause is one of timing: the information exists only between the moment before the factory call and the moment after it. So the comparison belongs in Upgrade, which is the one function that sees both sides. I copy primaryStat and secondaryStats before the call and describe the difference once it has succeeded. I copy those two members and not the whole Mod, because Mod is documented as referred to by identity and never copied.

An obvious alternative is a preview of the next level, built from the factory's primaryStats table. I decide against it. It would depend on how the star count maps to a row of that table, which I would have to check, and it could say nothing reliable about a random secondary stat. Comparing before and after needs no knowledge of the upgrade rules, so it stays right if those rules are rebalanced.

Another option is to write the changes into the existing stat texts, for example after the primary figure. I prefer to leave those texts as they are. They come from ModInfoPanelUI's formatting functions, and anything that reads the popup's current labels should keep finding the same strings. A separate label for the summary avoids that risk and gives the message a place of its own.

That label needs an owner, and UpgradeModPopupUI has no member for it. Since the class declaration stays as it is, I use a small file-local component, UpgradeGainsUI, which holds the Text reference and sits on the same object as the popup. The popup reaches it through GetComponent. I like this better than looking the label up by name among the panel's children, because a renamed widget would then break the feature silently. A popup assembled without this component simply shows no summary, which fits the way Fill already tolerates layouts that omit widgets.

Secondary stats are compared by index. Mod documents the list as being in the order gained, so an existing entry should keep its position and a new one should come at the end. Any entry at or beyond the old size is therefore reported as new, with its whole value. An entry whose value is unchanged is left out, and so is an unchanged primary stat. This keeps the summary short enough for the space it has.

The level needs care, because Mod::level counts from 0 and is shown one higher. The summary has to use the shown number, or it would contradict the rest of the interface. The figures carry two decimals and no percent sign, since ModStat says its value is a percentage for most stats but not for all. A positive change gets a plus sign. A negative one keeps the minus that the formatter already writes, so a stat that falls would still be reported honestly.

As a first example, take a mod with level 4, a Damage primary stat of 10 and no secondary stats. Suppose the upgrade brings it to level 5, with a primary value of 12.5 and one secondary stat of 2. Under the present code the texts are refilled with the new figures and nothing more is said. Under the new code the same refill happens, and the summary then reads LEVEL 6 REACHED, followed by +2.50 DAMAGE and by a line marked NEW with +2.00 and the label of the secondary stat.

As a second example, take a mod with two secondary stats whose second value goes from 3.25 to 4.5 while the first stays the same. The present code shows 4.5 somewhere in the column with no hint that it moved. The new summary has a line with +1.25 and that stat's label, and it does not mention the first secondary stat. If the player then presses the button again and the factory refuses, Upgrade returns before touching anything, so this summary remains on screen. That agrees with the existing rule that a refused upgrade leaves the display as it was.

The summary must not outlive the visit it belongs to. Init is where the popup receives its mod, so it clears the summary before the popup is activated, and a previous mod's gains never appear beside a new one. This also covers reopening the popup for the same mod. Fill must not clear the summary, because it knows only the current state, and the comment above it should say so. An empty summary also deactivates its label's object.

For placement, the upgrade button is centred 70 units above the panel's lower edge and is 76 high, so it ends at 108. A label 80 high, centred at 154, covers 114 to 194 and stays clear of it. Sharing the button's horizontal offset of 120 puts the message directly over the control that caused it. I let the font shrink from 20 to 14 when the text does not fit, because stat labels vary in length. The clearance to the neighbouring widgets still has to be checked on screen.

A test should build the popup, call Init with a mod, and expect the summary label to be empty and inactive. After a successful Upgrade it should expect the shown level, the signed primary change, and a line for a secondary stat only if that stat moved or is new. It should also pin down that a refused Upgrade leaves the earlier summary in place, and that a second Init removes it. Reseeding the factory's generator makes the secondary outcomes repeatable, and the expected lines can be computed from the mod's own fields.

@@ -1,8 +1,9 @@
 /*
  * Shows one mod in a modal popup and lets the player pay to raise its level. Init stores the mod
  * and a close callback, activates the popup and fills the texts; a successful upgrade runs the
- * same fill again, so the stats, cost and button follow the new level. The builder creates the
- * widgets once, connects the two buttons and leaves the popup hidden until Init.
+ * same fill again, so the stats, cost and button follow the new level, and then lists what the
+ * upgrade changed. The builder creates the widgets once, connects the two buttons and leaves the
+ * popup hidden until Init.
  */
 #include "game/arsenal/ui/UpgradeModPopupUI.h"
 #include "game/arsenal/Mod.h"
@@ -21,17 +22,66 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <vector>
+
 namespace Grimward {
+
+namespace {
+
+// The summary of what the last upgrade changed. Only this popup has one, so the builder puts it on
+// the popup's own object, where GetComponent finds it.
+class UpgradeGainsUI : public Behaviour {
+public:
+    Ref<Text> label;
+
+    // An empty summary hides the label.
+    void Show(const std::string& gains) {
+        if (!label) return;
+        label->text = gains;
+        label->gameObject()->SetActive(!gains.empty());
+    }
+};
+
+// "+1.50 DAMAGE". There is no percent sign, because some stats are not percentages.
+std::string StatChange(WeaponStatType type, float delta) {
+    return (delta > 0 ? "+" : "") + ArsenalText::TwoDecimals(delta) + " " + ModUI::StatLabel(type);
+}
+
+// The level reached, then one line for each stat that moved or is new.
+std::string DescribeGains(const Mod& mod, const ModStat& primaryBefore,
+                          const std::vector<ModStat>& secondariesBefore) {
+    // Levels count from 0 but are shown from 1.
+    std::string gains = "LEVEL " + std::to_string(mod.level + 1) + " REACHED";
+    const float primaryDelta = mod.primaryStat.value - primaryBefore.value;
+    if (primaryDelta != 0) gains += "\n" + StatChange(mod.primaryStat.type, primaryDelta);
+    // Secondaries stand in the order gained, so an old one keeps its index and a new one follows.
+    for (size_t i = 0; i < mod.secondaryStats.size(); ++i) {
+        const ModStat& stat = mod.secondaryStats[i];
+        if (i >= secondariesBefore.size()) {
+            gains += "\n<color=cyan>NEW</color> " + StatChange(stat.type, stat.value);
+            continue;
+        }
+        const float delta = stat.value - secondariesBefore[i].value;
+        if (delta != 0) gains += "\n" + StatChange(stat.type, delta);
+    }
+    return gains;
+}
+
+} // namespace
 
 void UpgradeModPopupUI::Init(std::shared_ptr<Mod> mod, std::function<void()> onClose) {
     m_mod = std::move(mod);
     m_onClose = std::move(onClose);
+    // The summary belongs to the previous visit, so it goes before the popup shows again.
+    if (auto* gains = GetComponent<UpgradeGainsUI>()) gains->Show("");
     gameObject()->SetActive(true);
     Fill();
 }
 
 // Repaints from the mod's current state. Widgets are checked one by one, so a layout may omit some
-// of them; with no mod the popup keeps its present contents.
+// of them; with no mod the popup keeps its present contents. The upgrade summary is not touched
+// here, since the mod does not remember its earlier figures.
 void UpgradeModPopupUI::Fill() {
     if (!m_mod) return;
     const Mod& mod = *m_mod;
@@ -64,9 +114,16 @@
 }
 
 // The popup is refilled only when the upgrade reports success, so a refused one leaves the display
-// as it was.
+// as it was, including the summary of an earlier upgrade.
 void UpgradeModPopupUI::Upgrade() {
-    if (m_mod && GameState::Mods && GameState::Mods->Upgrade(*m_mod)) Fill();
+    if (!m_mod || !GameState::Mods) return;
+    // The factory changes the mod in place, so the old figures are copied first.
+    const ModStat primaryBefore = m_mod->primaryStat;
+    const std::vector<ModStat> secondariesBefore = m_mod->secondaryStats;
+    if (!GameState::Mods->Upgrade(*m_mod)) return;
+    Fill();
+    if (auto* gains = GetComponent<UpgradeGainsUI>())
+        gains->Show(DescribeGains(*m_mod, primaryBefore, secondariesBefore));
 }
 
 void UpgradeModPopupUI::Close() {
@@ -88,6 +145,7 @@
     GameObject* root = nullptr;
     Image* panel = Modal("UpgradeModPopup", parent, {760, 620}, root);
     auto* popup = root->AddComponent<UpgradeModPopupUI>();
+    auto* gains = root->AddComponent<UpgradeGainsUI>();
     Transform* t = panel->transform();
     Label("Title", t, At({0.5f, 1}, {0, -44}, {700, 50}), "UPGRADE MOD", 36, Palette::Accent,
           TextAnchor::MiddleCenter, FontStyle::Bold);
@@ -107,6 +165,14 @@
     RT(cost)->SetAnchorMax({0.5f, 0});
     RT(cost)->SetAnchoredPosition({-180, 80});
     popup->upgradeCost = cost;
+    // Directly above the upgrade button and centred on it. The font shrinks when long stat labels
+    // would not fit.
+    Text* summary = Label("UpgradeGains", t, At({0.5f, 0}, {120, 154}, {440, 80}), "", 20, Palette::Accent,
+                          TextAnchor::MiddleCenter);
+    summary->resizeTextForBestFit = true;
+    summary->resizeTextMinSize = 14;
+    summary->resizeTextMaxSize = 20;
+    gains->label = summary;
     ButtonParts up = MakeButton("Upgrade", t, At({0.5f, 0}, {120, 70}, {260, 76}), "UPGRADE", Palette::CallToAction);
     up.label->color = Palette::Ink;
     up.button->onClick.Add(popup, &UpgradeModPopupUI::Upgrade);
